When the user confirms a stop late in an export, while the registry tables are being written, the export still runs to the end and replaces the earlier one, yet the window reports "Operazione interrotta". A confirmed stop must leave the earlier export in place at those stages too, up to a last progress step just before the replacement, and the final message must match what happened. Pressing the button during an export should only ask whether to stop: no folder check first, no settings saved, no trace row written.

The registry stage of EsportaDichiaranti is where a stop gets lost. Avanza returns false when the user wants to stop, but the two calls that announce au and auAltro discard that result. The code goes on to EsportaAnagrafica in both cases, esito stays eoCompletata, and insieme.Consolida() puts the new set in the place of the earlier one.

The window then reports the opposite. In TEsportaDichForm::Esporta the final message depends on interrotta, which is m_interrompi || esito == eoInterrotta. If the user confirmed the stop, m_interrompi is true whatever EsportaDichiaranti returned. The user reads "Operazione interrotta" and has every reason to think that the folder still holds the previous export, although it has just been replaced.

This is easy to run into. The progress function of the window calls QCoreApplication::processEvents(), and the click on the button is handled there. A click made while the last table of the list is being written therefore waits until the next progress call, and that is the call for au, whose answer is thrown away.

Take an export over three tables, so massimo is 3, with a stop confirmed during the call that shows "Nome tabella:: " and the name of au. At present the function returns false, nobody looks at it, both registry tables are processed, esito is eoCompletata and Consolida runs; the message is "Operazione interrotta" because m_interrompi is true. With the new code the same answer makes the registry stage return eoInterrotta, the condition in front of Consolida is false, the earlier set stays, and the same message is now true.

I put the registry stage into a function of its own, EsportaRegistri, which returns a TEsitoOperazione. Checking the two answers in place would work as well, but esito would then have to be tested again before every step, and the block already does that once for the second table. With early returns each step either goes on or names the reason why it does not, and EsportaDichiaranti keeps a single point where the set is consolidated.

The order inside that stage matters. Today the table of collected codes is filled before au is announced. CreaTabellaCodici probably inserts the codes one at a time, so for a long list this is work that a user who has already asked to stop should not wait for. I ask first and fill afterwards. The question is therefore never put while that filling is under way, which also keeps a dialog from standing open in the middle of it.

Two questions are not enough, because a click made while auAltro is being written would find no later progress call before Consolida. I add one more step after the second registry table, with the text "Conferma dell'esportazione" and position and maximum both at massimo. After it, EsportaDichiaranti only drops the temporary tables and consolidates, and the progress function is not called again. Whoever passes a progress function gets this one extra call in an export that reaches the end; a caller that passes none notices nothing, since an empty function counts as "go on".

A failure of the first registry table still skips the second. The one small difference is that auAltro is no longer announced once au has failed, which is harmless because nothing is done for it. An exception from the filling of the table still leaves through the catch block of EsportaDichiaranti, since the call stays inside its try.

Once every answer in the export is respected, the message can rest on esito alone. The progress function returns !m_interrompi right after handling the events, so a stop confirmed in a step is returned by that same step. Keeping m_interrompi in the condition would only hide the next mismatch of this sort, so the message now tests esito == eoInterrotta. A failed export still returns before the message.

The other weak spot is the button itself. During an export it reads "Interrompi", but a press still goes through all of PremiEsporta: ControllaCartellaDich, then Esporta, which only asks the question and returns, then SalvaImpostazioni and ScriviTraceOperazioneDich. Every press during a run that gets past the folder check therefore saves the settings and writes a trace with the prefix "EsportaDich_", as if another export had been made, even when the user answers "Riprendi".

The folder check in front is worse in one case. If the folder becomes unreachable during the run, for instance because a network share drops, ControllaCartellaDich says "Percorso non trovato" and returns false, so PremiEsporta leaves before the question is asked. The user cannot stop the export just when there is a good reason to. I move the test of m_inEsecuzione to the top of PremiEsporta, where it asks, sets m_interrompi and returns. Esporta is private and PremiEsporta calls it, so the branch there has no further use; the outer press still saves the settings and writes its one trace when its export ends.

To keep the same slip from coming back, I mark Avanza as [[nodiscard]], so that the compiler warns when an answer is dropped. LeggiDichiarantiDaEsportare drops it on purpose, because that reading cannot be stopped, and there I cast the result to void. That makes the intention explicit and changes nothing in how the list is read.

I leave closing the window during an export alone. Turning a close into the stop question is conceivable, but the window of the import shares that base class, and it would be a different behaviour rather than a repair of this one. Nor do I add questions between the reading and the writing of one table: the header promises that a stop takes effect before the next table, and that is the promise the registry stage breaks today.

A test should run EsportaDichiaranti over a folder that already holds an export, with a progress function that returns false at a chosen text: the one naming au, the one naming auAltro, and "Conferma dell'esportazione". In each case the result should be eoInterrotta and the earlier files should be unchanged. A run whose function always returns true should still give eoCompletata and replace them. For the window, a press during a run should ask the question and leave no additional trace row.

@@ -84,8 +84,9 @@
 }
 
 // An empty progress function counts as "go on", so callers without a window need not supply one.
-// False means that the user wants to stop.
-bool Avanza(const TAvanzamento& avanza, const QString& testo, int posizione, int massimo) {
+// False means that the user wants to stop. An export must not drop that answer: the stop has
+// already been confirmed, and the user expects to find the earlier files in the folder.
+[[nodiscard]] bool Avanza(const TAvanzamento& avanza, const QString& testo, int posizione, int massimo) {
     return !avanza || avanza(testo, posizione, massimo);
 }
 
@@ -162,6 +163,26 @@
     }
 }
 
+// The last stage of an export: the two registry tables, for every code collected from the others.
+// Each step asks first whether to go on, with the position held at massimo because the data tables
+// are all done by then. The second table is skipped if the first one fails.
+TEsitoOperazione EsportaRegistri(const QString& au, const QString& auAltro, const QStringList& codici,
+                                 const QString& cartella, int massimo, const TAvanzamento& avanza) {
+    // Asked before the codes are inserted: a stop requested while the last data table was being
+    // written is heard here, and a long list need not be filled for nothing.
+    if (!Avanza(avanza, QStringLiteral("Nome tabella:: ") + au, massimo, massimo)) return eoInterrotta;
+    CreaTabellaCodici(TABELLA_CODICI_AU, codici);
+    if (!EsportaAnagrafica(au, cartella, QStringLiteral("GoEsportaAU"))) return eoFallita;
+
+    if (!Avanza(avanza, QStringLiteral("Nome tabella:: ") + auAltro, massimo, massimo)) return eoInterrotta;
+    if (!EsportaAnagrafica(auAltro, cartella, QStringLiteral("GoEsportaAUAltro"))) return eoFallita;
+
+    // The last chance to stop: without this step a request made while the second registry table was
+    // being written would be heard only after the earlier export had been replaced.
+    if (!Avanza(avanza, QStringLiteral("Conferma dell'esportazione"), massimo, massimo)) return eoInterrotta;
+    return eoCompletata;
+}
+
 } // namespace
 
 // "dati" becomes "dati/", while "dati/" and "dati\" stay as they are. An empty path stays empty:
@@ -322,7 +343,7 @@
             // Reports every fiftieth row, so 120 rows give two calls, at 50 and at 100. The answer
             // is not looked at: this reading cannot be stopped.
             if (i % 50 == 0)
-                Avanza(avanza, QStringLiteral("Codice fiscale: ") + r.value(0).toString(), i, massimo);
+                (void)Avanza(avanza, QStringLiteral("Codice fiscale: ") + r.value(0).toString(), i, massimo);
             TDichiaranteElenco d{r.value(0).toString(), r.value(1).toString(),
                                  n.isEmpty() ? QString() : r.value(2).toString()};
             if (inRegistro.contains(d.Key1.toLower()))
@@ -389,20 +410,13 @@
             }
         }
         // The registry step needs the codes of all the tables, so it runs only when the loop has
-        // reached its end. The second registry table is skipped if the first one fails.
-        if (esito == eoCompletata) {
-            CreaTabellaCodici(TABELLA_CODICI_AU, tutti);
-            Avanza(avanza, QStringLiteral("Nome tabella:: ") + au, massimo, massimo);
-            if (!EsportaAnagrafica(au, lavoro, QStringLiteral("GoEsportaAU"))) esito = eoFallita;
-            Avanza(avanza, QStringLiteral("Nome tabella:: ") + auAltro, massimo, massimo);
-            if (esito == eoCompletata &&
-                !EsportaAnagrafica(auAltro, lavoro, QStringLiteral("GoEsportaAUAltro")))
-                esito = eoFallita;
-        }
+        // reached its end. It can be stopped as the loop can, and its outcome is that of the export.
+        if (esito == eoCompletata) esito = EsportaRegistri(au, auAltro, tutti, lavoro, massimo, avanza);
         // From here on the files no longer depend on the temporary tables. Dropping them on every
         // way out lets the next export create them again under the same names.
         EliminaTabelleCodici();
-        // A stopped or failed export leaves the earlier one as it was.
+        // A stopped or failed export leaves the earlier one as it was. The progress function is not
+        // called after EsportaRegistri, so every stop it has reported is already in esito.
         if (esito == eoCompletata && !insieme.Consolida()) throw EInOutError(insieme.Errore());
         return esito;
     } catch (...) {
@@ -625,22 +639,25 @@
 }
 
 void TEsportaDichForm::PremiEsporta() {
-    // Comes first because it also completes the stored path with its separator, and Esporta reads
-    // the path from the setting.
+    // Reached when the button is pressed during an export, through the events handled by the
+    // progress function. This inner call only asks and sets the flag; the export, waiting further
+    // down the stack, sees it as soon as those events are done. It comes before the check of the
+    // folder, so that an export can be stopped even when its folder is no longer reachable, and it
+    // leaves the settings and the trace to the call that started the export.
+    if (m_inEsecuzione) {
+        if (ChiediSeInterrompere()) m_interrompi = true;
+        return;
+    }
+    // Comes before Esporta because it also completes the stored path with its separator, and
+    // Esporta reads the path from the setting.
     if (!ControllaCartellaDich()) return;
     Esporta();
     SalvaImpostazioni();
     ScriviTraceOperazioneDich(QStringLiteral("EsportaDich_"));
 }
 
+// Called only when no export is running: PremiEsporta turns the other presses into the question.
 void TEsportaDichForm::Esporta() {
-    // Reached when the button is pressed during an export, through the events handled by the
-    // progress function. This inner call only asks and sets the flag; the outer one, waiting
-    // further down the stack, sees it at its next progress step.
-    if (m_inEsecuzione) {
-        if (ChiediSeInterrompere()) m_interrompi = true;
-        return;
-    }
     QStringList codici;
     for (int i = 0; i < m_lista->topLevelItemCount(); ++i)
         if (m_lista->topLevelItem(i)->checkState(0) == Qt::Checked)
@@ -670,8 +687,9 @@
             m_progresso->setMaximum(m);
             m_progresso->setValue(p);
             QCoreApplication::processEvents();
-            // False makes EsportaDichiaranti leave its loop at the next table. The events have
-            // just been handled, so a stop confirmed in this very step already counts.
+            // False makes EsportaDichiaranti stop at this step, whether it is about to write a data
+            // table or a registry table, or to replace the earlier export. The events have just
+            // been handled, so a stop confirmed in this very step already counts.
             return !m_interrompi;
         });
     m_stato->hide();
@@ -683,12 +701,13 @@
     // Has to be cleared before AggiornaSelezionati, which sets the state of the action button only
     // when no export is running.
     m_inEsecuzione = false;
-    const bool interrotta = m_interrompi || esito == eoInterrotta;
     m_interrompi = false;
     AggiornaSelezionati();
     if (esito == eoFallita) return;
-    ViewMessaggioTesto(interrotta ? QStringLiteral("Operazione interrotta")
-                                  : QStringLiteral("Operazione completata"),
+    // The message follows the outcome and not the flag: "interrotta" has to mean that the earlier
+    // export is still in the folder.
+    ViewMessaggioTesto(esito == eoInterrotta ? QStringLiteral("Operazione interrotta")
+                                             : QStringLiteral("Operazione completata"),
                        QString(), tmInformazione);
 }
 
